The transit line hint only works close to the plotted positions. With weekly or monthly intervals, or a daily interval over a short period, the positions lie many pixels apart, and a pointer resting on the line between two of them gets no hint at all. Please let the hint name the body there too, with the date under the pointer and the longitude of the line at that point, marked as approximate with "about". Where the motion between two positions is too large to follow reliably, no hint is better than a wrong one. Hints found at the plotted positions keep their present text.

TransitLineHint looks for the step nearest the pointer and then compares the pointer's height with the positions stored for that step. If the nearest step is more than 6 pixels away horizontally, the function returns an empty string. That limit is harmless when steps are dense, but the curve is a line and the hint only knows its corner points.

How much of the line is left out depends on the spacing. When steps are 19 pixels apart, the pointer is out of reach for several pixels in the middle of each stretch. When they are 80 pixels apart, which is roughly what monthly steps over a year give on a plot about a thousand pixels wide, most of the line has no hint. A daily interval over a single month also spreads the steps well beyond 12 pixels.

There is a second, smaller hole within the 6 pixels. The height is compared with the position at the step itself, not with the line at the pointer's x. On a steep line a pointer 4 pixels beside the step can sit exactly on the curve and still be 5 or more pixels above or below the step's point, and the loop accepts only distances below 5.

Raising the 6 pixel limit would be the shortest change, but it is wrong. It would show the date and degree of a step that may be weeks away, and it would still measure the height against a point the pointer is not near. Computing exact positions for the pointer's date is not right either: the hint describes the line on screen, which is straight between steps, and an ephemeris request on each pointer move is work this const function should not do.

So I keep the step test as a first pass with the same limits, and add a second pass for the stretch between two steps. The binary search already leaves lo at the first step that is not left of the pointer, or at the last drawn step when there is none, so lo - 1 and lo enclose the pointer whenever both exist and lo is not left of it. From their x coordinates I get the fraction of the way along, and from that fraction the date and the longitudes.

Take steps at x 100 and 180, with the Sun at 75.5 and 105.5 degrees on the 90 dial, and the pointer at x 140 on the line. At present both steps are 40 pixels away, the left one wins the tie, 40 is more than 6, and the result is empty. With the second pass the fraction is 0.5, the longitude is 90.5, and the fold onto the dial gives 0.5, which is the height compared. The hint then has the lines "Sun", the date halfway between the two steps, and "about 0°30' Cancer".

Now put the pointer at x 104 on the same line. The line there stands at 77 degrees, 1.5 degrees from the step. If a degree takes about 6.5 pixels, the step's point is almost 10 pixels off, so the present test finds nothing although the step is near. In the new code the first pass fails in the same way, and the second pass answers "about 17°00' Gemini".

Interpolating longitudes needs care at 0 Aries. From 350 to 20 degrees the plain difference is -330, while the body moves 30 forward. std::remainder with 360 gives the shorter way round, which is the right one as long as the true motion stays under 180 degrees. I then bring the result back into 0..360 before folding, because ReduceToDial is documented for positive longitudes.

Large motions are where a guess could mislead. The plot folds longitudes onto the dial, and when a body moves half a dial or more between two steps, the two folded points no longer tell which way the line runs. I have not confirmed how the plot draws such a segment, so the second pass leaves out any body whose motion reaches half the dial. On the 90 dial that means 45 degrees or more, and the Sun's 30 degrees in a month pass.

The Moon needs its own limit, because over a month it goes right round and the remainder would look like a modest motion. At up to about 15.4 degrees a day it covers at most 154 degrees in 10 days, so for steps longer than 10 days it is left out of the second pass. Weekly steps stay within that limit, and the half dial rule then decides. Its index among the transit bodies is 1, as the order Sun to Pluto in GraphPointInfo implies.

A longitude between two steps is the value of the drawn line, not a computed position, and for Mercury near a station the two can differ noticeably over a month. That is why these hints carry the word "about". The R for retrograde appears between steps only when both ends are retrograde, since with only one such end the station lies somewhere inside the stretch and the line cannot say where.

Dense plots must not change. If two neighbouring steps are at most 6 pixels apart, each pointer position between them is within 3 pixels of one of them, so the second pass returns empty for such a stretch and the old rule decides alone. Left of the first drawn step there is no enclosing pair, and right of the last drawn step the lo step is still left of the pointer, so both cases return empty. This also holds while a drawing is still in progress, because n counts only steps that already have samples.

Both passes need the same height comparison and the same text, so I move these into small file-local functions: one finds the visible line nearest a height, one writes the degree in its sign, and one assembles the hint. The CR separators and the order of name, date and degree stay, because the pointer handler probably splits the text on them. No declaration in the header changes.

A test should pin down four things. On a monthly plot, a point halfway between two steps on the Sun's line gives a hint that starts with "Sun" and contains "about ". A point exactly on a step gives the text without "about ". A point midway between steps but far from every visible line gives an empty hint. With monthly steps and the Moon as the only visible body, a point midway between two steps gives nothing.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculation/ChartBatch.h"
@@ -61,6 +62,14 @@
 // Degrees per dial, in the order of CBDial's items; the index is clamped to 0..3 before use, so
 // index 2 gives 90.
 constexpr int kDials[4] = {360, 180, 90, 45};
+// The hint speaks for a step when the pointer is at most this many pixels left or right of it.
+constexpr int kStepReach = 6;
+// A line is under the pointer when it passes fewer than this many pixels above or below it.
+constexpr int kLineReach = 5;
+// The Moon's index among the transit bodies, and the longest step over which its motion is sure to
+// stay under half a circle: at up to 15.4 degrees a day it covers at most 154 degrees in 10 days.
+constexpr std::size_t kMoonBody = 1;
+constexpr double kMoonMaxStepDays = 10.0;
 // Asked by actDrawCanvasExecute only when the interval combo is at index 0 ("1/4 Day").
 const char* const kSlowIntervalQuestion =
     "Warning: using this interval setting can cause drawing to go very slowly.  Are you sure you want this "
@@ -72,6 +81,65 @@
 // With 1000 step dates the worker computes 0..63, then 64..319, 320..575, 576..831 and 832..999,
 // the last piece being cut at the end of the dates.
 constexpr std::size_t kChunk = 256;
+
+using TBodyFlags = std::array<bool, kGraphTransitBodies>;
+
+QString SignDegreeText(double longitude) {
+    static constexpr const char* kSigns[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
+                                             "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    // fmod can return a negative value, so the longitude is brought into 0..360.
+    double lon = std::fmod(longitude, 360.0);
+    if (lon < 0) lon += 360.0;
+    const int sign = std::clamp(static_cast<int>(lon / 30.0), 0, 11);
+    // For a longitude of 75.5 the sign index is 2 (Gemini) and the minutes are (75.5 - 60) * 60 =
+    // 930, shown as 15°30'; the small epsilon keeps rounding from losing a minute.
+    const int minutes = static_cast<int>(std::floor((lon - 30.0 * sign) * 60.0 + 1e-9));
+    return QStringLiteral("%1%2%3' %4")
+        .arg(minutes / 60)
+        .arg(QChar(0x00B0))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kSigns[sign]));
+}
+
+// Name, date, degree and an R for retrograde are joined by CR, which GraphImgMouseMove splits into
+// lines; the prefix stands before the degree.
+QString LineHintText(int body, const std::string& date, const QString& prefix, const TGraphSample& sample) {
+    const auto i = static_cast<std::size_t>(body);
+    return QString::fromLatin1(GraphPointInfo(body).Name) + QLatin1Char('\r') + Q(date) + QLatin1Char('\r') +
+           prefix + SignDegreeText(sample.Longitude[i]) + (sample.Retrograde[i] ? QStringLiteral(" R") : QString());
+}
+
+// The visible body whose position in the sample is drawn nearest the height y; -1 when none is
+// within reach.
+int LineNear(const TCMGraphicEph& g, const TGraphSample& sample, const TBodyFlags& visible, int dial, int y) {
+    int best = -1, bestDistance = kLineReach;
+    for (int b = 0; b < kGraphTransitBodies; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!visible[i]) continue;
+        // The longitude is reduced to the dial before its y is found, just as the line was drawn.
+        const int d = std::abs(g.GetYCoord(ReduceToDial(sample.Longitude[i], dial)) - y);
+        if (d < bestDistance) {
+            best = b;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The positions on the lines from step a to step b, `part` (0..1) of the way along. Bodies that
+// move too far in one step for their line to be followed are taken out of `visible`.
+TGraphSample SampleBetween(const TGraphSample& a, const TGraphSample& b, double part, double stepDays, int dial,
+                           TBodyFlags& visible) {
+    TGraphSample s;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // The shorter way round: from 350 to 20 degrees the motion is 30, not -330.
+        const double motion = std::remainder(b.Longitude[i] - a.Longitude[i], 360.0);
+        s.Longitude[i] = std::fmod(a.Longitude[i] + part * motion + 360.0, 360.0);
+        s.Retrograde[i] = a.Retrograde[i] && b.Retrograde[i];
+        if (std::abs(motion) >= dial / 2.0 || (i == kMoonBody && stepDays > kMoonMaxStepDays)) visible[i] = false;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -729,7 +797,8 @@
     const std::size_t n = std::min(steps.size(), fSamples.size());
     if (n == 0) return {};
     const TCMGraphicEph& g = fPlot.Graph1();
-    // The step drawn nearest the pointer (the steps run left to right).
+    // The step drawn nearest the pointer (the steps run left to right); lo - 1 and lo are then the
+    // two steps on either side of it.
     std::size_t lo = 0, hi = n - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -740,40 +809,26 @@
     // The step on the left wins a tie: with steps at x 100 and 104 and the pointer at 102, lo is
     // 1, the distances are both 2, and k becomes 0.
     if (k > 0 && std::abs(g.GetXCoord(steps[k - 1]) - at.x()) <= std::abs(g.GetXCoord(steps[k]) - at.x())) --k;
-    // More than 6 pixels from the nearest step gives no line hint.
-    if (std::abs(g.GetXCoord(steps[k]) - at.x()) > 6) return {};
-    static constexpr const char* kSigns[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
-                                             "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
     const TGraphicEphRequest& req = fPlot.Request();
-    int best = -1, bestDistance = 5;  // within a few pixels of the line
-    for (int b = 0; b < kGraphTransitBodies; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        if (!req.TransitVisible[i]) continue;
-        // The longitude is reduced to the dial before its y is found, just as the line was drawn.
-        const int d = std::abs(g.GetYCoord(ReduceToDial(fSamples[k].Longitude[i], req.Dial)) - at.y());
-        if (d < bestDistance) {
-            best = b;
-            bestDistance = d;
-        }
-    }
-    if (best < 0) return {};
-    const auto i = static_cast<std::size_t>(best);
-    // fmod can return a negative value, so the longitude is brought into 0..360.
-    double lon = std::fmod(fSamples[k].Longitude[i], 360.0);
-    if (lon < 0) lon += 360.0;
-    const int sign = std::clamp(static_cast<int>(lon / 30.0), 0, 11);
-    // For a longitude of 75.5 the sign index is 2 (Gemini) and the minutes are (75.5 - 60) * 60 =
-    // 930, shown as 15°30'; the small epsilon keeps rounding from losing a minute.
-    const int minutes = static_cast<int>(std::floor((lon - 30.0 * sign) * 60.0 + 1e-9));
-    const QString degree = QStringLiteral("%1%2%3' %4")
-                               .arg(minutes / 60)
-                               .arg(QChar(0x00B0))
-                               .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(kSigns[sign]));
-    // Name, date, degree and an R for retrograde are joined by CR, which GraphImgMouseMove splits
-    // into lines.
-    return QString::fromLatin1(GraphPointInfo(best).Name) + QLatin1Char('\r') + Q(fPlot.LocalDateText(steps[k])) +
-           QLatin1Char('\r') + degree + (fSamples[k].Retrograde[i] ? QStringLiteral(" R") : QString());
+    // A step within reach answers with its own date and computed position.
+    if (std::abs(g.GetXCoord(steps[k]) - at.x()) <= kStepReach) {
+        const int body = LineNear(g, fSamples[k], req.TransitVisible, req.Dial, at.y());
+        if (body >= 0) return LineHintText(body, fPlot.LocalDateText(steps[k]), QString(), fSamples[k]);
+    }
+    // Otherwise the line between the two steps around the pointer is followed; outside the steps
+    // drawn so far there is none.
+    if (lo == 0 || g.GetXCoord(steps[lo]) < at.x()) return {};
+    const int left = g.GetXCoord(steps[lo - 1]), right = g.GetXCoord(steps[lo]);
+    // Steps this close together have already answered for the whole stretch between them.
+    if (right - left <= kStepReach) return {};
+    const double part = static_cast<double>(at.x() - left) / (right - left);
+    const double stepDays = steps[lo] - steps[lo - 1];
+    TBodyFlags visible = req.TransitVisible;
+    const TGraphSample between = SampleBetween(fSamples[lo - 1], fSamples[lo], part, stepDays, req.Dial, visible);
+    const int body = LineNear(g, between, visible, req.Dial, at.y());
+    if (body < 0) return {};
+    // The longitude is read off the straight line, not computed, so it is marked as approximate.
+    return LineHintText(body, fPlot.LocalDateText(steps[lo - 1] + part * stepDays), QStringLiteral("about "), between);
 }
 
 void TFormEphemeris::GraphImgMouseUp(QPoint at) {
